Each slot keeps the largest read buffer ever given back to it, and nothing bounds what all slots hold together. After a recalculation over big level files, a long-running process can sit on that memory while it is idle.

Let the operator set a ceiling in whole MiB through the environment variable `KV_READ_BUFFERS_MAX_MIB`. A returned buffer that would push the total kept memory past the ceiling should be freed, and buffers already kept should stay. With the variable unset or not a valid number, behaviour should remain as it is today.

`GiveBackReadBuffer` has one rule today: if the returned buffer has more capacity than what the slot holds, it replaces it. The comparison is per slot, so no line asks how much the whole pool holds. `TakeReadBuffer` removes the entry from the map, but the next give-back puts it back at the same or a larger size. The idle footprint is therefore the sum of the largest buffers returned to the slots, and it stays in place between uses.

That is a sensible default, because the point of the pool is that a recalculation reads every level file into memory already in use. It is less welcome on a machine where this process shares memory with others, since one large estimate raises the idle footprint for as long as the process lives. The right ceiling depends on the machine and not on the code, so I want it to be an operator's setting. An environment variable also leaves the declared functions as they are, so callers need no change.

The limit has to cover the slots together. A per-slot limit would be simpler to check, but it would still let the total grow with the number of slots, and the total is what an operator can reason about. To get it, I sum the capacities over the map in `KeptBytes` on each give-back that would enlarge a slot. A running counter would avoid the loop, but it would have to stay in step with every take, every replacement and the small built-in capacity of the empty string that `Pool()[slot]` creates. The number of slots probably follows the number of levels, so the loop costs next to nothing compared with reading a file.

When a buffer does not fit, something has to go, and I choose the buffer being returned. Evicting the least recently used slot looks tempting, but a recalculation probably visits the slots in the same order each time. Under that pattern, eviction tends to throw away exactly the buffer that is needed next. Keeping what is already there gives a stable set of slots that benefit on each run. If the slot itself holds a smaller buffer, that one stays too, since it is within the limit and still useful.

Take `KV_READ_BUFFERS_MAX_MIB=256`, with slot 0 keeping 200 MiB and slot 1 keeping nothing. A 100 MiB buffer comes back to slot 1. Under the present lines its capacity is greater than that of the empty entry, so it is kept and the pool holds 300 MiB. Under the new lines `others` is 200 MiB, the sum of 300 MiB is over the limit, and the buffer is freed. A 40 MiB buffer for the same slot gives 240 MiB and is kept.

Replacement needs care, because the slot's current buffer must not count against its successor. Suppose slot 0 keeps 100 MiB, slot 1 keeps 50 MiB and a 200 MiB buffer returns to slot 0. Counting everything would give 350 MiB and refuse it, although the pool would hold only 250 MiB afterwards. Subtracting `kept.capacity()` from the total before the comparison gives the right answer. The sum cannot realistically overflow, since its terms are the sizes of live allocations.

The refused memory must really be released. The parameter is an rvalue reference, so simply returning would leave the allocation in the caller's string for as long as that string lives. I swap it into a local `dropped`, which is declared before the lock guard and is therefore destroyed after the mutex is released, so freeing a large block does not hold up other threads. The caller's string is then empty. The next taker of a slot with nothing kept gets an empty string, which callers already have to handle when another caller holds the buffer. Buffers out on loan are not counted, because the setting governs what is kept between uses and not the peak during a recalculation.

For parsing I use `std::from_chars` and require that it consumes the whole text. An unset variable, an empty one, `-5`, `512M` or a value whose byte count does not fit in `std::size_t` all mean no limit. The comparison is then against the largest `std::size_t`, it never refuses anything, and the existing rule decides alone. A mistyped value is ignored silently, since these functions have no way to report it. Zero is valid and means that no heap buffer is kept.

The value is read once, on the first give-back that gets as far as the limit check, which avoids repeated environment lookups. A test therefore has to set the variable before any give-back, and each setting needs its own process. It should pin down that a refused buffer leaves the next take of that slot empty, that the other slot's buffer survives, and that replacing a buffer within the limit works. It should also check that without the variable a larger buffer is kept whatever the total is.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -20,6 +25,13 @@
 std::map<std::size_t, std::string>& Pool() {
   static std::map<std::size_t, std::string> pool;
   return pool;
+}
+
+// Memory held by all slots together; the caller holds the pool's mutex.
+std::size_t KeptBytes() {
+  std::size_t total = 0;
+  for (const auto& entry : Pool()) total += entry.second.capacity();
+  return total;
 }
 
 std::error_code Errno(int e) { return std::error_code(e, std::generic_category()); }
@@ -38,11 +50,31 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The most memory, in bytes, that all slots together keep between uses: the
+// environment variable KV_READ_BUFFERS_MAX_MIB, a whole number of MiB (0 keeps
+// nothing). Unset, or not such a number, means no limit. Read only once.
+std::size_t KeptLimit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("KV_READ_BUFFERS_MAX_MIB");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [ptr, err] = std::from_chars(text, end, mib);
+    if (err != std::errc{} || ptr != end || mib > kNoLimit / kMiB) return kNoLimit;
+    return mib * kMiB;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 std::string TakeReadBuffer(std::size_t slot) {
   std::lock_guard<std::mutex> lock(PoolMutex());
   auto it = Pool().find(slot);
+  // Held by another caller, not given back yet, or freed for the limit's sake.
   if (it == Pool().end()) return {};
   std::string out = std::move(it->second);
   Pool().erase(it);
@@ -50,9 +82,20 @@
 }
 
 void GiveBackReadBuffer(std::size_t slot, std::string&& buffer) {
+  // Declared before the lock, so that its memory is freed after the unlock.
+  std::string dropped;
   std::lock_guard<std::mutex> lock(PoolMutex());
   std::string& kept = Pool()[slot];
-  if (buffer.capacity() > kept.capacity()) kept = std::move(buffer);
+  if (buffer.capacity() <= kept.capacity()) return;
+  // The slot's present buffer would be replaced, so only the others count.
+  const std::size_t others = KeptBytes() - kept.capacity();
+  if (others + buffer.capacity() > KeptLimit()) {
+    // The newcomer goes, not a kept buffer: slots are used in turn, and
+    // evicting one would only free what the next round asks for.
+    dropped.swap(buffer);
+    return;
+  }
+  kept = std::move(buffer);
 }
 
 bool ReadWholeFileInto(const std::filesystem::path& path, std::string& out, std::error_code& ec) {
